The spreadsheet reader's tests exercise file reading almost entirely through the plain readSheet call, which works in a helper process. Reading in the program's own process and reading with a progress callback have no checks here, so either could drift unnoticed. A csv file on disk is checked just for its row count. Please hold these ways of reading to the same sheets and, where a message is promised, the same failure messages. Also check the csv row, column and cell limits, and that a file whose name claims another kind reads as what it holds.

The fixture's failureOf calls readSheet(file, limits) and nothing else, and the successful reads in these tests go through readSheet(file) as well. That call hands the file to a helper process. The reader's header declares two more ways to read a file: an overload of readSheet that takes a SheetWait callback and returns an optional, and readSheetHere, which does the same reading in the calling process and is what the helper runs.

So the tests pin one route out of three. If the callback overload lost its result, or readSheetHere treated a file differently from what comes back through the helper, these cases would stay green. The inputs for catching that already exist in the tests; they are only read one way.

The smallest remedy would be one extra test that reads one simple file with each function. I prefer to send the existing inputs through all three, because the differences worth catching lie in the awkward content: shared strings, dates, a carriage return inside a cell, a skipped row. A simple file would exercise none of that.

I therefore describe a way of reading as a small struct, Way, with a label, a read function and a flag saying whether the helper process does the work. A ways() function lists the three. readEveryWay reads the file the plain way first, compares the other two results with it, and returns the plain one, so the detailed expectations already in each test keep applying to the same sheet as before.

The comparison covers headings, rows and titleRows. SheetRows has an equality operator, but a failed boolean comparison would only print false. I turn the rows into a list of QStringList in cellsOf, so that gtest can print both sides and the differing cell can be found in the output.

The callback always returns true and checks that each value it is given lies between -1 and 1000, the range the header promises, with -1 meaning not known yet. A small file may finish before the callback is called at all, so I do not require a call. For the same reason I leave cancellation out: whether a short read can be interrupted depends on timing, and a test that relies on it would be unreliable. What I can require is that a callback which never cancels gets a sheet back.

Failures need more care. The header says that a crash in the helper is reported as the damaged-file Failure, and that promise does not extend to readSheetHere. An input such as the OLE2 signature followed by 600 zero bytes could in principle crash the reading code, and in this process that would take the whole test program down. The loop therefore skips the in-process way when the expected text is 已损坏. Cases that expect another message, such as 过大 or 数据过多, run all three ways.

To share the catching code I let failureOf take a callable instead of a file and limits. It still returns "no failure" when nothing is thrown, so a case whose read unexpectedly succeeds fails with that text. The loop now keeps the message in a variable, so printing it no longer needs a second read.

Take the missing file as an example. At present failureOf(path("nothere.xlsx")) asks the plain readSheet, and the test requires the file name in that one message. With the new loop the same path goes through each of the three ways, and each message has to contain nothere.xlsx. If readSheetHere raised a text without the name, the present check could not tell, while the new one would name "this process" as the way that failed.

The csv file is the second example. The present check writes the GBK text to members.csv and expects fromFile.rows.size() to be 2. A read that garbled 赵六 but kept the line structure would also give 2 and pass. I move the file read into the encoding loop, so each of the three encodings is written to disk, read every way, and compared with what readCsv returned: the headings and all cells of both rows. The row count is still covered, because readCsv's result is already asserted to have exactly two rows.

The kind of a file is worth the same treatment. A zip under an .xls name is already tried, but the other directions are not. The new test stores xlsx bytes under a .csv name, the partners fixture's bytes under an .xlsx name, and csv text under an .xls name. It checks sniffSheetFormat on the bytes, then reads each file every way and checks its first heading and row count: one row for the xlsx and the csv, two for the fixture.

Limits on csv text also deserve a check, since readCsv accepts SheetLimits too. I use a heading line and 100 data lines of three fields, which makes 101 rows, 3 columns and 303 cells. With default limits it must read with 100 data rows. With maxRows at 50, maxColumns at 2 or maxCells at 100 it must fail, from memory and from a file alike. The values sit well past each bound, so the test does not depend on whether the heading row counts towards it.

For those limit cases I assert only that a Failure is raised. The header promises the failure and says that the message names the kind of file, but the exact csv wording is not something these tests establish, and I would rather not fix a guess in place. The message checks for xlsx files keep their substrings unchanged.

The cost is more helper launches per run, roughly two per input where there was one. The inputs are small, so this is probably acceptable. The opening comment of the test file has to describe the new helpers as well, since it currently explains failureOf only in terms of the table-driven case. The one new include is functional, for the callables.

@@ -3,14 +3,16 @@
  * of the text a spreadsheet shows, that SheetRow finds a column by its heading, and that damaged
  * or oversized files end in a Failure with a readable message. The fixture writes each input into
  * a temporary directory: writeXlsx builds a zip through test::xlsxParts, and writeFile writes raw
- * bytes. failureOf turns a thrown Failure into its text, so the table-driven case can match
- * messages by substring.
+ * bytes. ways lists the ways to read a file (in the helper process, with or without a progress
+ * callback, and in this process), and readEveryWay expects the same sheet from all of them.
+ * failureOf turns a thrown Failure into its text, so the table-driven cases can check messages.
  */
 #include "core/spreadsheet/sheetreader.h"
 #include "core/text/gbk.h"
 #include "ziptestutil.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace florist {
@@ -36,11 +38,67 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Returns "no failure" when readSheet succeeds, so no expected message is contained in it and
-    // the case fails with that text.
-    static QString failureOf(const QString& file, const SheetLimits& limits = {}) {
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static QString partnersXls() {
+        return QString(FLORIST_SOURCE_DIR) + "/tests/fixtures/partners.xls";
+    }
+    // The rows as plain lists, so that a mismatch prints the cells.
+    static QList<QStringList> cellsOf(const Sheet& s) {
+        QList<QStringList> cells;
+        for (qsizetype row = 0; row < s.rows.size(); ++row) {
+            cells.append(s.rows.at(row));
+        }
+        return cells;
+    }
+
+    // One way to read a file. inHelper tells whether the helper process does the reading, where
+    // even a crash ends in the damaged-file Failure.
+    struct Way {
+        const char* what;
+        bool inHelper;
+        std::function<Sheet(const QString&, const SheetLimits&)> read;
+    };
+    static QList<Way> ways() {
+        const auto plain = [](const QString& file, const SheetLimits& limits) {
+            return readSheet(file, limits);
+        };
+        // A small file may be done before the callback is ever called, so no call is required.
+        const auto waiting = [](const QString& file, const SheetLimits& limits) {
+            const auto sheet = readSheet(file, limits, [](int permille) {
+                EXPECT_TRUE(permille >= -1 && permille <= 1000) << permille;
+                return true;
+            });
+            EXPECT_TRUE(sheet.has_value()) << "nothing cancelled the reading";
+            return sheet.value_or(Sheet());
+        };
+        const auto here = [](const QString& file, const SheetLimits& limits) {
+            return readSheetHere(file, limits);
+        };
+        return {{"helper process", true, plain},
+                {"helper process with a callback", true, waiting},
+                {"this process", false, here}};
+    }
+    // Returns the sheet as the plain readSheet gives it, after comparing the other ways with it.
+    static Sheet readEveryWay(const QString& file) {
+        const QList<Way> all = ways();
+        const Sheet expected = all.first().read(file, {});
+        for (const Way& way : all.mid(1)) {
+            const Sheet s = way.read(file, {});
+            EXPECT_EQ(s.headings, expected.headings) << way.what;
+            EXPECT_EQ(cellsOf(s), cellsOf(expected)) << way.what;
+            EXPECT_EQ(s.titleRows, expected.titleRows) << way.what;
+        }
+        return expected;
+    }
+    // Returns "no failure" when read succeeds, so no expected message is contained in it and the
+    // case fails with that text.
+    static QString failureOf(const std::function<void()>& read) {
         try {
-            readSheet(file, limits);
+            read();
         } catch (const Failure& f) {
             return f.text();
         }
@@ -74,7 +132,7 @@
         R"(<row r="3"><c r="A3" t="str"><f>A2&amp;""</f><v>0012</v></c><c r="C3" s="2"><v>32996</v></c><c r="D3"><v>0.30000000000000004</v></c><c r="E3" t="e"><v>#N/A</v></c></row>)"
         R"(<row r="5"><c r="B5" t="inlineStr"><is><t>隔行</t></is></c><c r="D5"><v>-1.5E-3</v></c></row>)"
         R"(<row r="6"><c r="A6" s="1"/><c r="B6" t="inlineStr"><is><t></t></is></c></row>)";
-    const Sheet s = readSheet(writeXlsx("cells.xlsx", data, strings, styles));
+    const Sheet s = readEveryWay(writeXlsx("cells.xlsx", data, strings, styles));
     EXPECT_EQ(s.headings, QStringList({"卡号", "姓名", "生日", "金额", "备注"}));
     ASSERT_EQ(s.rows.size(), 4); // row 6 holds nothing and is dropped; row 4 stays empty
     EXPECT_EQ(s.rows[0], QStringList({"13800138000", " 玫瑰 \r红", "2026-05-03", "12.5", "TRUE"}));
@@ -90,7 +148,7 @@
     const QByteArray data =
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c><c r="B1" t="inlineStr"><is><t> 卡号 </t></is></c><c r="D1" t="inlineStr"><is><t>qq号</t></is></c></row>)"
         R"(<row r="2"><c r="A2" t="inlineStr"><is><t>李四</t></is></c><c r="B2"><v>8</v></c><c r="C2"><v>1</v></c><c r="D2"><v>10001</v></c></row>)";
-    const Sheet s = readSheet(writeXlsx("order.xlsx", data));
+    const Sheet s = readEveryWay(writeXlsx("order.xlsx", data));
     // Headings are trimmed, and the missing third heading gets the name "F3".
     EXPECT_EQ(s.headings, QStringList({"姓名", "卡号", "F3", "qq号"}));
     const SheetRow row(s, 0);
@@ -113,10 +171,34 @@
     const QByteArray data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>卡号</t></is></c></row>)"
                             R"(<row r="2"><c r="A2"><v>7</v></c></row>)";
     // The name ends in .xls but the bytes are a zip, and it still reads as xlsx.
-    const Sheet s = readSheet(writeXlsx("data.xlsx.bak.xls", data));
+    const Sheet s = readEveryWay(writeXlsx("data.xlsx.bak.xls", data));
     EXPECT_EQ(s.headings, QStringList({"卡号"}));
     ASSERT_EQ(s.rows.size(), 1);
     EXPECT_EQ(s.rows[0][0], "7");
+}
+
+// Each kind of file under a name that claims another kind still reads as what it holds.
+TEST_F(SheetReaderTest, MisnamedFilesReadAsWhatTheyHold) {
+    const QByteArray data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>卡号</t></is></c></row>)"
+                            R"(<row r="2"><c r="A2"><v>7</v></c></row>)";
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        SheetFormat format;
+        QString firstHeading;
+        int rows;
+    };
+    const QList<Case> cases = {
+        {"holds_xlsx.csv", bytesOf(writeXlsx("plain.xlsx", data)), SheetFormat::Xlsx, "卡号", 1},
+        {"holds_xls.xlsx", bytesOf(partnersXls()), SheetFormat::Xls, "单位分类", 2},
+        {"holds_csv.xls", QByteArray("姓名,卡号\r\n李四,7\r\n"), SheetFormat::Csv, "姓名", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sniffSheetFormat(c.bytes) == c.format) << c.name.toStdString();
+        const Sheet s = readEveryWay(writeFile(c.name, c.bytes));
+        EXPECT_EQ(s.headings.value(0), c.firstHeading) << c.name.toStdString();
+        EXPECT_EQ(s.rows.size(), c.rows) << c.name.toStdString();
+    }
 }
 
 TEST_F(SheetReaderTest, HostileOrWrongFilesEndInAMessage) {
@@ -179,16 +261,26 @@
          "已损坏"},
     };
     for (const Case& c : cases) {
-        // failureOf runs a second time only to print the message when the check fails.
-        EXPECT_TRUE(failureOf(c.file, c.limits).contains(c.expected))
-            << c.what << ": " << failureOf(c.file, c.limits).toStdString();
+        for (const Way& way : ways()) {
+            // Damaged bytes may crash the reading, and only the helper process turns a crash into
+            // a message, so they are not read in this process.
+            if (!way.inHelper && c.expected == "已损坏") {
+                continue;
+            }
+            const QString text = failureOf([&] { way.read(c.file, c.limits); });
+            EXPECT_TRUE(text.contains(c.expected))
+                << c.what << ", " << way.what << ": " << text.toStdString();
+        }
     }
     // The open failure names the file it could not open.
-    EXPECT_TRUE(failureOf(path("nothere.xlsx")).contains("nothere.xlsx"));
+    for (const Way& way : ways()) {
+        const QString text = failureOf([&] { way.read(path("nothere.xlsx"), {}); });
+        EXPECT_TRUE(text.contains("nothere.xlsx")) << way.what << ": " << text.toStdString();
+    }
 }
 
 TEST_F(SheetReaderTest, XlsFixtureReadsSheet1) {
-    const Sheet s = readSheet(QString(FLORIST_SOURCE_DIR) + "/tests/fixtures/partners.xls");
+    const Sheet s = readEveryWay(partnersXls());
     EXPECT_EQ(s.headings, QStringList({"单位分类", "单位名称", "联系人", "电话号码", "手机号码",
                                        "应收金额", "开户日期"}));
     ASSERT_EQ(s.rows.size(), 2);
@@ -211,10 +303,33 @@
         ASSERT_EQ(s.rows.size(), 2);
         EXPECT_EQ(s.rows[0], QStringList({"0012", "王,五", "说\"好\"\n第二行"}));
         EXPECT_EQ(s.rows[1], QStringList({"13800138000", "赵六", ""}));
-    }
-    // A file read through readSheet gives the same rows as the bytes given to readCsv.
-    const Sheet fromFile = readSheet(writeFile("members.csv", toGbk(text)));
-    EXPECT_EQ(fromFile.rows.size(), 2);
+        // A file holding these bytes gives the same sheet as the bytes given to readCsv.
+        const Sheet fromFile = readEveryWay(writeFile("members.csv", bytes));
+        EXPECT_EQ(fromFile.headings, s.headings);
+        EXPECT_EQ(cellsOf(fromFile), cellsOf(s));
+    }
+}
+
+// A csv beyond a limit fails whether it comes from memory or from a file.
+TEST_F(SheetReaderTest, CsvBeyondTheLimitsFails) {
+    // With its headings the table has 101 rows of 3 columns, 303 cells, well past each bound.
+    const QByteArray csv = QByteArray("卡号,姓名,备注\r\n") + QByteArray("1,a,b\r\n").repeated(100);
+    const QString file = writeFile("long.csv", csv);
+    EXPECT_EQ(readCsv(csv).rows.size(), 100);
+    EXPECT_EQ(readEveryWay(file).rows.size(), 100);
+
+    SheetLimits fewRows;
+    fewRows.maxRows = 50;
+    SheetLimits fewColumns;
+    fewColumns.maxColumns = 2;
+    SheetLimits fewCells;
+    fewCells.maxCells = 100;
+    for (const SheetLimits& limits : {fewRows, fewColumns, fewCells}) {
+        EXPECT_NE(failureOf([&] { readCsv(csv, limits); }), "no failure");
+        for (const Way& way : ways()) {
+            EXPECT_NE(failureOf([&] { way.read(file, limits); }), "no failure") << way.what;
+        }
+    }
 }
 
 } // namespace
